The code that writes the intended output repeats its file handling instead of sharing it. The byte-pointer cast with the length conversion appears separately for sample words, pace indexes and both kinds of `other.dat` write, and the close-then-check step is spelled out three times. Sample words are encoded one at a time although `support/byte_order.h` already encodes a run, and the gap code keeps two counters and a repeated 128. Simplify this so that a fix to writing or closing is made once. The bytes in each file, and the values `create` and `close` return, must stay the same.

The same small stream operations are spelled out again and again here. `put_pace_index`, `put_other` and `rewrite_other` each cast a byte pointer to `const char*` for `write`, and the latter two also convert a length to `std::streamsize`. `put_words` does the same job from the other side: it fills a `char` buffer through a cast to `uint8_t*` and then converts the size. None of this is wrong, but the one interesting fact in each function, namely which bytes go to which file, sits among casts.

`close` has the same problem in a different form. It closes a file and folds `!fail()` into `good` three times: for the files in `m_files`, for `m_other`, and for `m_pace` when there is one. If the meaning of a successful close ever changes, three places have to change together, and missing one would make the function report success for a file that was not written properly.

I want two file-local helpers. `write_bytes` takes an `std::ofstream&` and a `std::span<const uint8_t>`, and it holds the cast and the length conversion. `close_file` closes one stream and returns whether it is still good. Both belong in the anonymous namespace next to `create_file`, because they need nothing from the class. Private member functions would also work, but they would have to be declared in the header for no benefit.

The order inside `close` needs care. The present code calls `close()` on each file unconditionally and only then combines the result. If I wrote `good = good && close_file(*file)`, the short circuit would leave later files unclosed after the first failure. The helper call therefore has to stand on the left: `good = close_file(*file) && good`. For example, if the first of three channel files has failed, the present lines still close the other two as well as `m_other`, and return false. The new expression does the same, since each `close_file` call is evaluated before `good` is looked at.

In `put_words` the loop calls `put_u16le` for each word at `m_bytes[2 * i]`. `support/byte_order.h` already provides `put_u16le_words`, which does this for a whole run and copies directly on little-endian machines. Using it removes the index arithmetic. The buffer stays `m_bytes`, whose element type is `char`, so one cast to `uint8_t*` remains; I make it once, as a span that serves both the encoding and `write_bytes`.

An empty span is the one input where the bulk function differs from the loop. Today the loop body simply does not run, and a write of zero bytes follows. The bulk function would reach `std::memcpy` with a size of zero and possibly null pointers, which the standard does not permit even for zero bytes. An early return for empty `words` avoids that and leaves the file contents as they are now, because nothing was appended in that case anyway. I do not know whether the recording writer ever passes an empty run, but the guard costs one line.

As an example, take `put_words` on channel 0 with the two words 0x1000 and 0x8000. At present `m_bytes` grows to 4 and the loop stores 00 10 at index 0 and 00 80 at index 2, so the file receives 00 10 00 80. With the bulk function `words.size_bytes()` is also 4, and the low byte of each word again comes first, so the same four bytes are written to the same file.

`put_gap` is harder to read than its job requires. For each channel it counts `done` up to `count`, computes a chunk length `n` from the difference, and names the number 128 once for the vector and once for the limit. I prefer a single countdown over the remaining words, with the chunk length named once and the channels in the inner loop. Each chunk then goes to every channel before the next chunk starts, which also matches what a gap means: the same pause on every channel.

Swapping the loops changes the order of writes between files but not within any one file. Since each channel has its own stream, the contents cannot differ. With `count` equal to 300, the present code gives each channel runs of 128, 128 and 44 words. The countdown goes 300, 172, 44 and takes the smaller of that value and 128 each time, so each channel again gets 128, 128 and 44. A `count` of zero or below writes nothing in either form, because neither loop condition holds at the start.

I considered allocating one vector of `count` words and dropping the chunks altogether. That would be shorter, but a pause between segments can probably be long, and memory use would then follow the length of the pause. Keeping the fixed chunk preserves the present bound, and the remaining loop is simple enough.

`create` has a smaller awkwardness of the same family. The file name is assembled from a parenthesised conditional inside the loop, and the stream goes through a local variable before it is moved into `m_files`, whereas `m_other` is assigned first and checked afterwards. Choosing the name stem once before the loop and checking `m_files.back()` makes the channel files follow the pattern of `m_other`. When a file cannot be created, the vector briefly holds a null pointer, but the function returns `nullptr` at once and the half-built object is destroyed, so no caller can meet that entry.

Callers need no change, as the public signatures stay put: `card_writer.cpp` still gets its pointer from `create` and tests the result of `close`, and `ecg_file.cpp` still keeps the offset that `put_other` returns. In `put_other` I only replace the write itself; `count` is already limited by `sector.size()`, so `sector.first(count)` is always a valid prefix, and `m_other_size` still advances by `count`. `rewrite_other` keeps its seek to the offset and its seek back to the end around the write.

A test should pin down file contents rather than the helpers. Useful cases are a gap of 300 words on a three-channel output, where each channel file should be 600 bytes long, a gap of exactly 128 words, and a gap of zero. A short run of words with distinct high and low bytes guards the byte order, and an empty run should leave the file length alone. For 12 leads, a gap should fill all eight lead files with `kTwelveLeadNoData`, stored as 00 80. Rewriting an earlier event sector and then appending another one checks that the seeks around `write_bytes` still work.

@@ -35,17 +35,27 @@
     return file;
 }
 
+void write_bytes(std::ofstream& file, std::span<const uint8_t> bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Flushes and closes; false when this or an earlier write to the file failed.
+bool close_file(std::ofstream& file) {
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 std::unique_ptr<IntendedOutput> IntendedOutput::create(const std::string& folder, int channels) {
     std::unique_ptr<IntendedOutput> out(new IntendedOutput(folder, channels));
     const bool twelve_lead = channels == kTwelveLeads;
     const int files = twelve_lead ? kLeadFiles : channels;
+    const std::string stem = twelve_lead ? "lead" : "channel";
     for (int i = 1; i <= files; ++i) {
-        auto file =
-            create_file(folder, (twelve_lead ? "lead" : "channel") + std::to_string(i) + ".dat");
-        if (!file) return nullptr;
-        out->m_files.push_back(std::move(file));
+        out->m_files.push_back(create_file(folder, stem + std::to_string(i) + ".dat"));
+        if (!out->m_files.back()) return nullptr;
     }
     out->m_other = create_file(folder, "other.dat");
     if (!out->m_other) return nullptr;
@@ -57,22 +67,22 @@
 }
 
 void IntendedOutput::put_words(int channel, std::span<const uint16_t> words) {
-    m_bytes.resize(2 * words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        put_u16le(reinterpret_cast<uint8_t*>(&m_bytes[2 * i]), words[i]);
-    }
-    m_files[static_cast<size_t>(channel)]->write(m_bytes.data(),
-                                                 static_cast<std::streamsize>(m_bytes.size()));
+    if (words.empty()) return;
+    m_bytes.resize(words.size_bytes());
+    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(m_bytes.data()), m_bytes.size());
+    put_u16le_words(bytes.data(), words);
+    write_bytes(*m_files[static_cast<size_t>(channel)], bytes);
 }
 
 void IntendedOutput::put_gap(int64_t count) {
     const uint16_t word = m_channels == kTwelveLeads ? kTwelveLeadNoData : kNoDataWord;
-    const std::vector<uint16_t> second(128, word);
-    for (size_t ch = 0; ch < m_files.size(); ++ch) {
-        for (int64_t done = 0; done < count;) {
-            const int64_t n = std::min<int64_t>(count - done, 128);
-            put_words(static_cast<int>(ch), std::span(second).first(static_cast<size_t>(n)));
-            done += n;
+    // In chunks, so that a long pause needs no long buffer.
+    constexpr int64_t kChunk = 128;
+    const std::vector<uint16_t> chunk(static_cast<size_t>(kChunk), word);
+    for (int64_t left = count; left > 0; left -= kChunk) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(left, kChunk));
+        for (size_t ch = 0; ch < m_files.size(); ++ch) {
+            put_words(static_cast<int>(ch), std::span(chunk).first(n));
         }
     }
 }
@@ -80,22 +90,20 @@
 void IntendedOutput::put_pace_index(uint32_t index) {
     uint8_t bytes[4];
     put_u32le(bytes, index);
-    m_pace->write(reinterpret_cast<const char*>(bytes), 4);
+    write_bytes(*m_pace, bytes);
 }
 
 uint64_t IntendedOutput::put_other(std::span<const uint8_t> sector) {
     const uint64_t offset = m_other_size;
     const size_t count = std::min(sector.size(), other_bytes_of(sector[0]));
-    m_other->write(reinterpret_cast<const char*>(sector.data()),
-                   static_cast<std::streamsize>(count));
+    write_bytes(*m_other, sector.first(count));
     m_other_size += count;
     return offset;
 }
 
 void IntendedOutput::rewrite_other(uint64_t offset, std::span<const uint8_t> sector) {
     m_other->seekp(static_cast<std::streamoff>(offset));
-    m_other->write(reinterpret_cast<const char*>(sector.data()),
-                   static_cast<std::streamsize>(sector.size()));
+    write_bytes(*m_other, sector);
     m_other->seekp(0, std::ios::end);
 }
 
@@ -112,16 +120,12 @@
 
 bool IntendedOutput::close() {
     bool good = true;
+    // close_file comes first in each line, so that a failure leaves no later file open.
     for (auto& file : m_files) {
-        file->close();
-        good = good && !file->fail();
+        good = close_file(*file) && good;
     }
-    m_other->close();
-    good = good && !m_other->fail();
-    if (m_pace) {
-        m_pace->close();
-        good = good && !m_pace->fail();
-    }
+    good = close_file(*m_other) && good;
+    if (m_pace) good = close_file(*m_pace) && good;
     return good;
 }
 
